The vector page tests cover solid fills, but none of them paints a shape with a gradient, although a filled shape can carry one. A wrong gradient type, a lost stop or a swapped matrix factor in the written tags would pass unnoticed here. Please cover linear, radial and focal gradients by reading the shape back: the fill type, placement matrix, focal point, pad spread, sRGB interpolation, and the ratio and RGBA of the stops. The page statistics should also be checked with a gradient-filled shape, which must cost the same ids, depths and edges as a solid one.

The `filled` helper builds a `FilledShape` from an outline, a rule and the fixed colour 10, 20, 30, 128, so its items always have a solid fill. `FilledShape` also has an optional `gradient`, and its declaration says the shape is painted with `colour`, or with `gradient` where there is one. Nothing in these tests sets that member, so the gradient form of a fill style is written without any check here.

The gap matters because a gradient record has more to get wrong than a solid colour. It holds a fill type, a matrix, a spread mode, an interpolation mode and a list of ratio and colour pairs, and the focal kind adds a focal point. The test reader already decodes each of these into `FillStyle`, so the means to check them exist and only the cases are missing.

I prefer a separate helper to an extra parameter on `filled`. A gradient needs a placement and stops, and callers that want a plain square should not have to think about either. The new `gradientFilled` keeps the same solid colour in the shape on purpose. If the writer ignored the gradient, the fill would read back as a solid 0x0A141E80, and the type check would fail at once.

The three kinds differ only in the type byte and the focal point, so one loop over a small `Case` table fits them, in the manner of the line style test that follows. The SWF fill types are 0x10 for linear, 0x12 for radial and 0x13 for focal. I give only the focal case a non-zero focal point, -0.5. The linear and radial cases use 0, which is also the reader's default, so I do not have to settle what a stray focal point on those kinds should mean. The comment on `GradientFill` promises spread pad and interpolation in sRGB, and both are encoded as 0 in SWF.

The values are chosen to survive the file format exactly. Matrix factors go out in 16.16 fixed point, so 0.25, 0.5, 0.125 and -0.125 come back without rounding and can be compared with `EXPECT_DOUBLE_EQ`. The focal point is kept in steps of 1/256, and -0.5 is a whole number of those steps. The four factors are all different, so a swap between scale and skew, or between the two skews, shows up. The translations 300 and -400 also differ in sign, which catches a swapped pair or a lost sign.

For the stops I use three, with different alphas. Take the middle one, ratio 100 with colour 0, 255, 0, 64: it should read back as ratio 100 and 0x00FF0040. With the present tests that stop cannot even be expressed through `filled`. The stop count is asserted before the loop indexes into the decoded list, so a dropped stop gives a clean failure and not an out-of-range read. I also check that `fill0` on the first record is 1, since a correct style that no edge refers to would still paint nothing.

The statistics deserve the same treatment, because `vectorStats` has to agree with what `appendVectorTags` uses. A gradient lives inside the shape's fill style and needs no character of its own, so a gradient-filled square should cost one id, one depth and four edges. The stats page today expects 14 edges, 4 placed objects and 6 characters, and from a start of 10 and 10 it ends at id 16 and depth 14. With one more square painted by a gradient, it should expect 18 edges, 5 placed objects and 7 characters, ending at id 17 and depth 15. The comments beside those numbers have to follow.

I put the extra square into the existing stats page so that the gradient is counted alongside text, bitmap and clip, where a mismatch between counting and writing would be visible. The opening comment lists what the tests cover, so it should name gradients as well. The expectations rest on the declared records and the SWF format; I still have to check them against the writer by running the suite.

@@ -1,5 +1,5 @@
-// A vector page's tags as a player reads them: fill rules and line styles, long edges, clip
-// depths, text records and far text, fonts, bitmaps, and the bounds on ids and depths.
+// A vector page's tags as a player reads them: fill rules, gradients and line styles, long edges,
+// clip depths, text records and far text, fonts, bitmaps, and the bounds on ids and depths.
 #include "swf/vector_tags.h"
 
 #include "swf_reader.h"
@@ -55,6 +55,13 @@
 // The colour 10, 20, 30, 128 reads back as RGBA 0x0A141E80.
 DrawItem filled(Outline outline, FillRule rule = FillRule::NonZero) {
     return DrawItem{FilledShape{std::move(outline), rule, Rgba{10, 20, 30, 128}}};
+}
+
+// Keeps the solid colour of `filled`, which the gradient must override.
+DrawItem gradientFilled(Outline outline, const GradientPlacement& placement,
+                        std::vector<GradientStop> stops) {
+    return DrawItem{FilledShape{std::move(outline), FillRule::NonZero, Rgba{10, 20, 30, 128},
+                                GradientFill{placement, std::move(stops)}}};
 }
 
 TEST(VectorShapes, FillRuleSetsTheWindingFlagAndFillsOneSide) {
@@ -78,6 +85,48 @@
         // The square returns to its start, and xMax of the bounds is its side of 100.
         EXPECT_EQ(shape.edges.back().to, (swftest::Point{0, 0}));
         EXPECT_EQ(shape.bounds[1], 100);
+    }
+}
+
+// Fill types 0x10, 0x12 and 0x13 are SWF's linear, radial and focal gradients. The matrix factors
+// and the focal point are exact in their fixed-point fields.
+TEST(VectorShapes, GradientFillsKeepTheirPlacementAndStops) {
+    struct Case {
+        GradientKind kind;
+        double focalPoint;
+        int type;
+    };
+    const Case cases[] = {{GradientKind::Linear, 0, 0x10},
+                          {GradientKind::Radial, 0, 0x12},
+                          {GradientKind::Focal, -0.5, 0x13}};
+    const SwfMatrix matrix{0.25, 0.5, 300, -400, 0.125, -0.125};
+    const std::vector<GradientStop> stops{
+        {0, Rgba{255, 0, 0, 255}}, {100, Rgba{0, 255, 0, 64}}, {255, Rgba{0, 0, 255, 0}}};
+    const uint32_t colours[] = {0xFF0000FFU, 0x00FF0040U, 0x0000FF00U};
+    for (const Case& c : cases) {
+        VectorPage page;
+        page.items.push_back(gradientFilled(
+            square(0, 0, 100), GradientPlacement{c.kind, matrix, c.focalPoint}, stops));
+        const auto shape = swftest::readShape4(tagsOf(page)[0]);
+        ASSERT_EQ(shape.fills.size(), 1U);
+        const auto& fill = shape.fills[0];
+        EXPECT_EQ(fill.type, c.type);
+        EXPECT_DOUBLE_EQ(fill.matrix.scaleX, 0.25);
+        EXPECT_DOUBLE_EQ(fill.matrix.scaleY, 0.5);
+        EXPECT_DOUBLE_EQ(fill.matrix.rotateSkew0, 0.125);
+        EXPECT_DOUBLE_EQ(fill.matrix.rotateSkew1, -0.125);
+        EXPECT_EQ(fill.matrix.translateX, 300);
+        EXPECT_EQ(fill.matrix.translateY, -400);
+        EXPECT_DOUBLE_EQ(fill.focalPoint, c.focalPoint);
+        EXPECT_EQ(fill.spread, 0);         // pad
+        EXPECT_EQ(fill.interpolation, 0);  // sRGB
+        ASSERT_EQ(fill.stops.size(), stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(fill.stops[i].ratio, stops[i].ratio) << i;
+            EXPECT_EQ(fill.stops[i].rgba, colours[i]) << i;
+        }
+        ASSERT_FALSE(shape.edges.empty());
+        EXPECT_EQ(shape.edges[0].fill0, 1);
     }
 }
 
@@ -471,15 +520,18 @@
     page.items.push_back(filled(square(0, 0, 10)));
     page.items.push_back(DrawItem{clip({DrawItem{textOf({{0, 0, 0}, {1, 100000, 0}})}})});
     page.items.push_back(DrawItem{clip({})});
+    // A gradient is part of its shape and takes no id of its own.
+    page.items.push_back(gradientFilled(square(0, 0, 10), GradientPlacement{},
+                                        {{0, Rgba{}}, {255, Rgba{255, 255, 255, 255}}}));
     const VectorStats stats = vectorStats(page);
-    EXPECT_EQ(stats.edges, 4U + 2U + 4U + 4U);  // glyphs, square, clip outline
-    EXPECT_EQ(stats.placedObjects, 4U);         // square, clip, two text pieces
-    EXPECT_EQ(stats.characters, 6U);            // font, bitmap and the four above
+    EXPECT_EQ(stats.edges, 4U + 2U + 4U + 4U + 4U);  // glyphs, square, clip outline, gradient
+    EXPECT_EQ(stats.placedObjects, 5U);              // two squares, clip, two text pieces
+    EXPECT_EQ(stats.characters, 7U);                 // font, bitmap and the five above
     Bytes tags;
     const IdsAndDepths next = appendVectorTags(tags, page, IdsAndDepths{10, 10});
-    // Starting from 10 and 10, six ids and four depths are used, which gives 16 and 14.
-    EXPECT_EQ(next.id, 16U);
-    EXPECT_EQ(next.depth, 14U);
+    // Starting from 10 and 10, seven ids and five depths are used, which gives 17 and 15.
+    EXPECT_EQ(next.id, 17U);
+    EXPECT_EQ(next.depth, 15U);
 }
 
 // 100 squares need 100 ids and 100 depths, so starting ids 50 below 0xFFFF, or depths at 0xFFF0,
